The soak always splits the servers that got a name the same way: 70 percent join, 5 percent join by a handshake, 15 percent never join and 10 percent give the name back. A run cannot lean on one of these paths, for example mostly PutName or mostly recycles, without a rebuild.

Add a `--mix` option that takes percentages such as `join=50,put=50`. A fate left out gets none, and the percentages must add up to 100; anything else ends in the usage message. Without the option the split stays as it is. The usage message explains the format, and the summary states the split used.

The decision about what a server does with its name sits in `OnGetName`. It draws `Rng()() % 100` and compares the roll with three literals: below 70 is `kJoin`, below 75 is `kHandshake`, below 90 is `kNever`, and the rest is `kPut`. These thresholds are cumulative, so the real shares 70, 5, 15 and 10 have to be worked out by subtraction. No option reaches them, although duration, clients, apps, names and the recycle time-out can be set from the command line.

This matters because the four fates exercise different parts of the service. A join ends the name's watch, a name whose server never joins comes back through the recycle time-out, and a PutName frees the name at once. With the fixed split, PutName follows about one name in ten and a handshake about one in twenty. Someone who suspects a problem in one of these paths can only run longer, or change the literals and rebuild.

I want one option that describes the whole split, not four separate options. The shares only make sense together, because raising one has to lower another. Four options would force me to decide what happens to the remaining shares when just one is given, and every such rule would surprise somebody. A single value that must add up to 100 leaves nothing to guess.

For the format I prefer names over four bare numbers. Something like `70:5:15:10` is shorter, but nobody remembers whether the third number means "never" or "put", and swapping two of them still gives a valid sum. With `join=50,put=50` the intent is readable in a shell history, and the order does not matter. The names follow the `soak::Fate` values, which are `kJoin`, `kHandshake`, `kNever` and `kPut`.

The shares go into a small struct, `Mix`, whose member defaults are today's numbers, and `Options` holds one. Its `FateOf` takes a roll from 0 to 99 and compares it with the running sums `join`, `join + handshake` and `join + handshake + never`. With the defaults these sums are 70, 75 and 90, which are exactly the present literals. The roll is still one draw of `Rng()() % 100`, so a run without the option distributes its servers as before.

A roll of 72 shows the difference. Today 72 is not below 70 but is below 75, so the server joins by a handshake, and the default `Mix` gives the same answer. With `join=50,put=50` the three sums are all 50, so 72 passes every comparison and the server gives its name back with PutName. A roll of 49 joins, and a roll of 50 is already a PutName, so each of the two fates gets fifty of the hundred rolls.

A share of zero needs no special case. When `handshake` is 0, the first two sums are equal, and no roll can be at least the first and below the second. The same holds for `join` at 0, because no roll is below 0. With `put` at 0 the third sum is 100, and every roll is below that. This is why the sum has to be exactly 100: with less, the missing part would silently become PutName, since that is the fate left at the end.

Parsing is strict, unlike the numeric options nearby, which go through `std::atof` or `std::atoi` and take whatever those return. For a split, a typo such as `join=7o` would be read as 7, and the user would then get a confusing failure of the sum or, worse, a valid sum that was never meant. `ParseMix` therefore accepts only digits, one to three of them, which also keeps `std::atoi` far from overflow. A minus sign is not a digit, so negative shares fall out by the same check.

It also refuses an unknown fate, a fate given twice and a part without an equals sign. An empty value and a trailing comma both produce an empty part, which has no equals sign, so they need no check of their own. I parse into a local `Mix` that starts from zeros and copy it out only on success. Starting from zeros is what makes an omitted fate mean none; starting from the defaults would turn `join=50,put=50` into a total of 120.

A bad split makes `Parse` return false, as an unknown option does today. At present `--mix` itself lands in the final `else` and is rejected there. After the change a wrong value takes the same way to the usage message, so there is no new kind of failure. The usage message does have to say what SHARES looks like, because the rule about 100 cannot be guessed. I print the default there through `Mix{}.Text()`, so that this text cannot drift from the member defaults.

`Driver` gets the split through its constructor, next to `apps`, and keeps its own constant copy. `Mix` is four integers, and the callbacks only read it, so calls completing on different loops need no lock for it. A global would save a parameter, but the class already receives its connection, app count, census, feed, totals and join delay through the constructor, and I see no reason to break that habit. `mix_` is declared directly after `apps_` and initialised in the same order.

The summary needs the split as well. It already prints the clients, apps, names and recycle time-out of the run, and two reports with different splits would otherwise look comparable when they are not. I add one line of its own after the `recycle_timeout` part and leave the other lines alone. `Text()` writes the same form the option accepts, so the value can be copied from a report into the next run.

An extreme split changes the load, but it should not change what counts as a violation. With `never=100` the pool probably runs dry, and clients then see "no name available", which the soak treats as an ordinary answer. With `put=100` there are no joins, so the comparisons of joins and leaves with the service's log should hold at zero. I expect the final checks to work from counts and not from assumed shares, but a short run with each extreme is still worth doing to confirm that.

A test should pin down the boundaries of the default split: rolls 69, 70, 74, 75, 89 and 90 must give join, handshake, handshake, never, never and put. For the parser it should accept `join=50,put=50` and `never=100`, and refuse `join=50`, `join=50,join=50`, `leave=100`, `join=100,` and an empty value. Finally, a short soak with `put=100` should report no joins in its summary and print `join=0,handshake=0,never=0,put=100` as its split.

@@ -3,7 +3,11 @@
 //
 //   moxname-soak [--binary PATH] [--mysql-env FILE] [--duration S] [--clients N] [--inflight K]
 //                [--apps N] [--names N] [--recycle-timeout S] [--reload-every S]
-//                [--rows-per-reload N] [--rss-slack-mib M] [--progress S]
+//                [--rows-per-reload N] [--rss-slack-mib M] [--progress S] [--mix SHARES]
+//
+// SHARES says what the servers that got a name do, in percentages that add up to 100; a fate
+// left out gets none. The default, which the next paragraph describes, is
+// join=70,handshake=5,never=15,put=10.
 //
 // Against a MariaDB (the facts of the test fixture's env file, or one started for the run with
 // the fixture's scripts), the Nacos substitute and the center substitute. N clients keep K calls
@@ -72,7 +76,70 @@
 constexpr auto kNoNameBackoff = 10ms;
 constexpr auto kSlowCall = 100ms;
 
+// What the servers that got a name do: the percentage of them for each fate, 100 in all.
+struct Mix {
+  int join = 70;
+  int handshake = 5;
+  int never = 15;
+  int put = 10;
+
+  // The fate that a roll from 0 to 99 stands for.
+  soak::Fate FateOf(int roll) const {
+    if (roll < join) {
+      return soak::Fate::kJoin;
+    }
+    if (roll < join + handshake) {
+      return soak::Fate::kHandshake;
+    }
+    if (roll < join + handshake + never) {
+      return soak::Fate::kNever;
+    }
+    return soak::Fate::kPut;
+  }
+  // The form that ParseMix reads.
+  std::string Text() const {
+    return fmt::format("join={},handshake={},never={},put={}", join, handshake, never, put);
+  }
+};
+
+// Reads "join=50,put=50" into `mix`; a fate left out gets 0. False, leaving `mix` as it was,
+// when a part is malformed, a fate is unknown or given twice, or the sum is not 100.
+bool ParseMix(const std::string& text, Mix& mix) {
+  Mix m{.join = 0, .handshake = 0, .never = 0, .put = 0};
+  std::set<std::string> seen;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+      return false;
+    }
+    const std::string fate = part.substr(0, eq);
+    const std::string share = part.substr(eq + 1);
+    int* const into = fate == "join"        ? &m.join
+                      : fate == "handshake" ? &m.handshake
+                      : fate == "never"     ? &m.never
+                      : fate == "put"       ? &m.put
+                                            : nullptr;
+    if (into == nullptr || !seen.insert(fate).second) {
+      return false;
+    }
+    if (share.empty() || share.size() > 3 ||
+        share.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    *into = std::atoi(share.c_str());
+  }
+  if (m.join + m.handshake + m.never + m.put != 100) {
+    return false;
+  }
+  mix = m;
+  return true;
+}
+
 struct Options {
+  Mix mix;
   std::string binary = MOXNAME_BINARY;
   std::string mysql_env;
   double duration = 60;
@@ -118,6 +185,10 @@
       o.rss_slack_mib = std::atof(v);
     } else if (k == "--progress") {
       o.progress = std::atof(v);
+    } else if (k == "--mix") {
+      if (!ParseMix(v, o.mix)) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -167,10 +238,11 @@
 // decides what its server does; the next call follows on the same slot.
 class Driver : public std::enable_shared_from_this<Driver> {
  public:
-  Driver(tessel::ClientPtr c, int apps, soak::Census& census, soak::CenterFeed& feed,
-         Totals& totals, std::chrono::milliseconds max_join_delay)
+  Driver(tessel::ClientPtr c, int apps, const Mix& mix, soak::Census& census,
+         soak::CenterFeed& feed, Totals& totals, std::chrono::milliseconds max_join_delay)
       : c_(std::move(c)),
         apps_(apps),
+        mix_(mix),
         census_(census),
         feed_(feed),
         totals_(totals),
@@ -253,12 +325,9 @@
       census_.Violation(fmt::format("GetName for {} answered app {}", arg.App, reply.App));
     }
     ++totals_.names;
-    // Most servers join (some by a handshake), some never do, some give the name back at once.
-    const unsigned roll = static_cast<unsigned>(Rng()() % 100);
-    const soak::Fate fate = roll < 70   ? soak::Fate::kJoin
-                            : roll < 75 ? soak::Fate::kHandshake
-                            : roll < 90 ? soak::Fate::kNever
-                                        : soak::Fate::kPut;
+    // The mix decides what this server does: join (plainly or by a handshake), never join, or
+    // give the name back at once.
+    const soak::Fate fate = mix_.FateOf(static_cast<int>(Rng()() % 100));
     const std::uint64_t holder = census_.HandedOut(arg.App, reply.Name, fate, sent, now);
     if (holder == 0) {
       Next();
@@ -309,6 +378,7 @@
 
   tessel::ClientPtr c_;
   const int apps_;
+  const Mix mix_;
   soak::Census& census_;
   soak::CenterFeed& feed_;
   Totals& totals_;
@@ -367,7 +437,11 @@
   std::fprintf(stderr,
                "usage: moxname-soak [--binary PATH] [--mysql-env FILE] [--duration S] "
                "[--clients N] [--inflight K] [--apps N] [--names N] [--recycle-timeout S] "
-               "[--reload-every S] [--rows-per-reload N] [--rss-slack-mib M] [--progress S]\n");
+               "[--reload-every S] [--rows-per-reload N] [--rss-slack-mib M] [--progress S] "
+               "[--mix SHARES]\n"
+               "SHARES: what the servers that got a name do, in percentages that add up to 100;\n"
+               "a fate left out gets none (default %s)\n",
+               Mix{}.Text().c_str());
   return 2;
 }
 
@@ -467,7 +541,8 @@
     if (!c) {
       throw std::runtime_error("dial: " + c.error().Text());
     }
-    drivers.push_back(std::make_shared<Driver>(*c, o.apps, census, feed, totals, max_join_delay));
+    drivers.push_back(
+        std::make_shared<Driver>(*c, o.apps, o.mix, census, feed, totals, max_join_delay));
   }
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
@@ -708,6 +783,7 @@
       "moxname-soak summary\n"
       "  duration %.1f s, clients %d x %d calls in flight, apps %d, names %d per app at start, "
       "recycle_timeout %d s\n"
+      "  mix %s\n"
       "  calls %llu (%.0f calls/s): GetName %llu (%llu names, %llu \"no name available\"), "
       "PutName %llu, reloads %llu (Reload %llu, /reload %llu, slowest %.0f ms)\n"
       "  latency p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us (sent at %.1f s), "
@@ -721,7 +797,7 @@
       "  rss: baseline %.1f MiB, peak %.1f MiB, end %.1f MiB\n"
       "  errors %llu, dropped connections %llu, center errors %llu, exit status %d\n"
       "  violations %zu\n",
-      secs, o.clients, o.inflight, o.apps, o.names, o.recycle,
+      secs, o.clients, o.inflight, o.apps, o.names, o.recycle, o.mix.Text().c_str(),
       static_cast<unsigned long long>(calls), static_cast<double>(calls) / secs,
       static_cast<unsigned long long>(totals.get_calls.load()),
       static_cast<unsigned long long>(handed),
